The same-store tests promise that what brisko changes while the manager is open survives the manager's next change. However, the test of that promise only ever makes an edit in the manager. A delete rewrites the same store and could lose brisko's bridge just as easily. Please cover a delete too, both with and without the window being activated in between, and check that brisko then lists as many bridges as should be left. Also, no case follows a plain edit from one program to the other. Please add one that goes both ways.

The comment at the top of the file makes two promises that matter here: what either program stores, the other shows, and changes made by brisko while the manager is open survive the manager's next change. BriskosChangeSurvivesTheManagersNextChange stands for the second promise. Its table has two rounds, which differ only in whether the window is activated between the two changes. In both rounds the manager's change is the same edit of COM3, which sets the server address to localhost.

That is narrower than the name of the test. The danger it guards against is that the manager loaded its slot table while slot 2 was still empty, and then writes that table back after brisko has put COM5 there. An edit can do this, but so can a delete, because a delete also ends in saving the slots. The flows are documented to reload the store under the writers' lock before any change, so both should be safe today. If the delete ever stopped reloading, though, this test would still pass.

The most direct remedy is a second dimension in the existing table. Each round keeps its activated flag and gains a deletes flag, which gives four rounds. I prefer this to a separate delete test, because the setup would be the same: remove the store, store COM3, open the window and let brisko add COM5. Only the manager's step and the state expected afterwards differ, and a branch on deletes expresses both.

Take the round in which the manager acts straight after brisko. Under the present lines the store begins with COM3 in slot 1, brisko adds COM5 in slot 2, and the manager's edit leaves COM3 with localhost in slot 1 and COM5 in slot 2. In the new delete round the start is identical, but the manager removes COM3. Slot 1 must then have Port 0, which the record documents as the mark of a free slot, slot 2 must still hold COM5, and the list must show COM5 alone. A manager that wrote its old table back would leave slot 2 empty as well, and the check on slot 2 would say that brisko's bridge was lost.

The deletion needs a helper of its own, because the manager asks a question first. The fixture has a queue of answers and records every box in messages, so the helper queues a Yes, clicks the row and then clicks DeleteButton. The answer has to be queued before the click, since the click is what raises the question.

The edit rounds check that messages is empty, and a delete round cannot do that, because the question itself is recorded there. Simply leaving the check out for deletes would let an error box pass unnoticed. Instead, the helper requires exactly one message and requires it to offer Yes and No. An error box after the question would make two messages, and a refusal before the question would be one message without those buttons. The helper therefore relies on no message having come earlier, and StartCase gives each round that clean start. The emptiness check itself stays in force for both edit rounds.

I also want brisko's own view at the end of each round. StoredBridges reads the store through the same code as the manager, whereas ListedByBrisko asks the other process. Comparing the number of listed bridges with 2 after an edit and 1 after a delete is enough here, because the slots and captions are already checked by name. It also shows that a bridge deleted in the window is no longer counted by brisko.

The first promise deserves a case for edits. I start with COM3 stored on server port 40003 and open the window, so the window has read 40003. Then brisko edits the port to 40033 and the window is activated. The row must now read 40033, and the window's slot must equal the stored one. This uses the brisko subcommand and option that the file already uses for COM3, so it assumes nothing new about the command line.

The way back uses the editor. The manager gives the same bridge the name Scale and a receive delay of 30, and leaves the other fields alone. brisko must then list one bridge, COM3, with that name, that delay and still server port 40033. The port is the most telling check there: if the editor had been filled from an outdated record, the save would bring back 40003, although the name and the delay would look right.

Activation is now needed in two tests, so the event and the idle wait that follows it move into a helper, ActivateWindow. The existing rounds send the same event to the same window and let the loop go idle as before. The check that the window then shows COM3 and COM5 stays where it is, and it now guards the activated delete round too.

Two comments have to follow. The one before the stored slots speaks of a single round without activation and of the edit, but there are now two such rounds and the change may be a delete, so it has to speak of rounds and of the manager's change. The summary at the top can name both kinds of change, so that a reader knows what the promise covers.

I leave out a delete of a bridge that brisko changes while the question is on screen. The flows are documented to refuse a bridge that was changed meanwhile, but the exact moment of comparison and the wording for a delete still have to be checked before a test can pin them down. The cases here rest only on documented behaviour: the reload before a change, the reload on activation, and Port 0 for a free slot.

@@ -2,7 +2,7 @@
 // (offscreen), brisko as its own process from the same staged install. What
 // either stores, the other shows; the same bridges give the same stored
 // sections and command; and changes made by brisko while the manager is
-// open survive the manager's next change.
+// open survive the manager's next change, be it an edit or a delete.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,26 @@
     WhenEditorOpens(input);
     Click("AddButton");
     ASSERT_TRUE(editorOpened());
+    LetIdle();
+  }
+
+  // The window reads a store that another program changed when it is activated, so this is how a
+  // test lets it see what brisko did.
+  void ActivateWindow() {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&Window(), &activate);
+    LetIdle();
+  }
+
+  // For a test without any message so far. The answer is queued before the click because the click
+  // is what asks. An error would come in a box of its own, so the question has to be the only
+  // message.
+  void DeleteInTheWindow(const std::string& caption) {
+    answers.push_back(MessageAnswer::Yes);
+    ClickRow(caption);
+    Click("DeleteButton");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
     LetIdle();
   }
 
@@ -153,11 +173,37 @@
   EXPECT_EQ(com7["emulate"], false);
 }
 
+TEST_F(SameStoreTest, EachShowsWhatTheOtherEdited) {
+  StoreBridges({LocalBridge("COM3", 40003, 1)});
+  OpenWindow();
+  Brisko({"edit", "COM3", "--port", "40033"});
+  ActivateWindow();
+  EXPECT_THAT(Rows(), ElementsAre(ElementsAre("COM3", "127.0.0.1", "40033", "")));
+  EXPECT_EQ(Slots()[1], StoredBridges()[1]);
+
+  ClickRow("COM3");
+  WhenEditorOpens({.name = "Scale", .rxDelay = "30"});
+  Click("EditButton");
+  ASSERT_TRUE(editorOpened());
+  EXPECT_THAT(messages, IsEmpty());
+  const nlohmann::json listed = ListedByBrisko();
+  ASSERT_EQ(listed.size(), 1U);
+  const nlohmann::json& com3 = listed.front();
+  EXPECT_EQ(com3["port"], "COM3");
+  EXPECT_EQ(com3["name"], "Scale");
+  EXPECT_EQ(com3["rxDelay"], 30);
+  EXPECT_EQ(com3["serverPort"], 40033) << "the manager's edit undid brisko's";
+}
+
 TEST_F(SameStoreTest, BriskosChangeSurvivesTheManagersNextChange) {
   const struct {
     const char* about;
     bool activated;  // the window is activated between the two changes
-  } cases[] = {{"the window is activated in between", true}, {"the manager's edit comes straight after", false}};
+    bool deletes;    // the manager deletes COM3; else it edits COM3
+  } cases[] = {{"the window is activated in between, then an edit", true, false},
+               {"the manager's edit comes straight after", false, false},
+               {"the window is activated in between, then a delete", true, true},
+               {"the manager's delete comes straight after", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.about);
     StartCase();
@@ -168,25 +214,34 @@
     OpenWindow();
     Brisko({"add", "COM5", "--server", "127.0.0.1", "--port", "40005"});
     if (c.activated) {
-      QEvent activate(QEvent::WindowActivate);
-      QCoreApplication::sendEvent(&Window(), &activate);
-      LetIdle();
+      ActivateWindow();
       EXPECT_THAT(Captions(), ElementsAre("COM3", "COM5")) << "the window does not show brisko's bridge";
     }
-    ClickRow("COM3");
-    WhenEditorOpens({.ip = "localhost"});
-    Click("EditButton");
-    ASSERT_TRUE(editorOpened());
-
-    EXPECT_THAT(messages, IsEmpty());
-    // The manager loaded its table when slot 2 was still empty. In the round without activation
-    // the test sends it no sign of COM5 before the edit, so writing that table back as it was
-    // would erase brisko's bridge.
+    if (c.deletes) {
+      DeleteInTheWindow("COM3");
+    } else {
+      ClickRow("COM3");
+      WhenEditorOpens({.ip = "localhost"});
+      Click("EditButton");
+      ASSERT_TRUE(editorOpened());
+      EXPECT_THAT(messages, IsEmpty());
+    }
+
+    // The manager loaded its table when slot 2 was still empty. In the rounds without activation
+    // the test sends it no sign of COM5 before the manager's change, so writing that table back
+    // with this change alone would erase brisko's bridge.
     const TBridgeSlots stored = StoredBridges();
-    EXPECT_EQ(stored[1].COM.str(), "COM3");
-    EXPECT_EQ(stored[1].IP.str(), "localhost");
     EXPECT_EQ(stored[2].COM.str(), "COM5") << "brisko's bridge was lost";
-    EXPECT_THAT(Captions(), ElementsAre("COM3", "COM5"));
+    if (c.deletes) {
+      // Port 0 marks a free slot.
+      EXPECT_EQ(stored[1].Port, 0) << "the deleted bridge is still stored";
+      EXPECT_THAT(Captions(), ElementsAre("COM5"));
+    } else {
+      EXPECT_EQ(stored[1].COM.str(), "COM3");
+      EXPECT_EQ(stored[1].IP.str(), "localhost");
+      EXPECT_THAT(Captions(), ElementsAre("COM3", "COM5"));
+    }
+    EXPECT_EQ(ListedByBrisko().size(), c.deletes ? 1U : 2U) << "brisko lists another number of bridges";
   }
 }
 
